The expected standard error in the command-line warning cases spells out the same "is not used by" sentence for every option that an action does not use, thirteen times across five cases. A rewording, or a new case, means copying that sentence again and risking a slip. The test source should state its wording once, with each case still expecting exactly the same text in the same order.

The cases for `dumpraw`, `pflist`, `scan` and `pfcat`, and the mixed case `EveryKindInOrder`, each carry their expected warnings as adjacent string literals. For an unused option the line is always "vormix: ", the option, " is not used by ", the action and a newline. Only the option and the action carry information, yet the whole sentence appears five times for `dumpraw`, three times for `pflist`, twice for `scan` and three times for `pfcat`. What each case really checks, which options are named and in which order, is hard to pick out of that repetition.

I want a small function, `NotUsedBy`, that takes the action and a list of options and returns one line per option in list order. Each case then reads as a statement about the command line: for `dumpraw`, the options `-C`, `-t`, `-k`, `-m` and `-v`, in the same order as its arguments. Plain string constants would not serve as well, because both the option and the action vary, and a constant per action would still repeat the sentence inside it. A function for a single line would leave the cases joining calls with `+`, which is hardly shorter than the literals.

The list must stay explicit rather than be worked out from `args`. The case `AnOptionGivenTwiceOnce` passes `-s 1 -n 2 -s 3` and expects `-s` only once, so deriving the list would mean reproducing the program's own rule about repeated options in the test, and the check would lose its worth. With the explicit list, `NotUsedBy("pflist", {"-s", "-n"})` gives "vormix: -s is not used by pflist\nvormix: -n is not used by pflist\n", the same text as the two literals give today. The function neither sorts nor drops duplicates, so an order or a repetition written in a case reaches the comparison unchanged.

`EveryKindInOrder` needs a little care, because its unused-option line sits between two other kinds of warning. The unknown-option literals before it are joined by the compiler first, then `+` appends the result of `NotUsedBy("pflist", {"-k"})` and the line about the last tape path. The expected value still has `-y`, then `-k`, then the tape path, so the case keeps pinning the order of the kinds. I leave those other two kinds as literals: they have their own wording, and folding them into the same function would need a parameter for the kind of message and make the cases harder to read.

No new test is needed, since the existing cases exercise the function with lists of one, two, three and five options. In the `pfcat` case `kCatMessages` stays a separate field after the warnings, so the messages are still distinguished from what the options add. The function uses only `std::string` and `std::vector`, so no further include is required.

@@ -84,6 +84,16 @@
   EXPECT_EQ(warned.files, plain.files);
 }
 
+// The warnings for options that action does not use: a line for each, in
+// the order given.
+std::string NotUsedBy(const std::string& action,
+                      const std::vector<std::string>& options) {
+  std::string warnings;
+  for (const std::string& option : options)
+    warnings += "vormix: " + option + " is not used by " + action + "\n";
+  return warnings;
+}
+
 const std::string kNotADumpTape =
     "vormix: TAPE: record 1 is not a VOL1 label; this may not be a dump "
     "tape\n";
@@ -105,27 +115,19 @@
         WarningCase{"OptionsTheDumpDoesNotUse", DumpTape(),
             {"-a", "dumpraw", "-C", ".", "-t", "display", "-k", "-m", "X", "-v", "TAPE"},
             {"-a", "dumpraw", "TAPE"},
-            "vormix: -C is not used by dumpraw\n"
-            "vormix: -t is not used by dumpraw\n"
-            "vormix: -k is not used by dumpraw\n"
-            "vormix: -m is not used by dumpraw\n"
-            "vormix: -v is not used by dumpraw\n"},
+            NotUsedBy("dumpraw", {"-C", "-t", "-k", "-m", "-v"})},
         WarningCase{"AnOptionGivenTwiceOnce", DumpTape(),
             {"-a", "pflist", "-s", "1", "-n", "2", "-s", "3", "TAPE"},
             {"-a", "pflist", "TAPE"},
-            "vormix: -s is not used by pflist\n"
-            "vormix: -n is not used by pflist\n"},
+            NotUsedBy("pflist", {"-s", "-n"})},
         WarningCase{"OptionsScanDoesNotUse", DumpTape(),
             {"-a", "scan", "-m", "T*", "-t", "8/12", "TAPE"},
             {"-a", "scan", "TAPE"},
-            "vormix: -m is not used by scan\n"
-            "vormix: -t is not used by scan\n"},
+            NotUsedBy("scan", {"-m", "-t"})},
         WarningCase{"OptionsPfcatDoesNotUse", DumpTape(),
             {"-a", "pfcat", "-k", "-C", ".", "-v", "TAPE"},
             {"-a", "pfcat", "TAPE"},
-            "vormix: -k is not used by pfcat\n"
-            "vormix: -C is not used by pfcat\n"
-            "vormix: -v is not used by pfcat\n",
+            NotUsedBy("pfcat", {"-k", "-C", "-v"}),
             kCatMessages},
         WarningCase{"OptionsThatEveryActionUses", DumpTape(),
             {"-a", "dumpaf", "-p", "-r", "TAPE"},
@@ -139,8 +141,8 @@
             {"-x", "-a", "pflist", "-k", "other.tap", "TAPE", "-y"},
             {"-a", "pflist", "TAPE"},
             "vormix: ignoring unknown option -x\n"
-            "vormix: ignoring unknown option -y\n"
-            "vormix: -k is not used by pflist\n"
+            "vormix: ignoring unknown option -y\n" +
+            NotUsedBy("pflist", {"-k"}) +
             "vormix: only the last tape path is read: TAPE\n"}),
     NameOf);
 
